The test for a relative XDG_STATE_HOME takes HOME from whoever runs it, and checks nothing when HOME is unset or empty. Make it check the fallback to HOME in any environment. Also cover an empty or unset XDG_STATE_HOME, and an empty or unset HOME, where no state root may exist. Otherwise a regression could put state in the wrong place unnoticed.

`ARelativeStateHomeIsIgnored` reads HOME from the environment and makes its one comparison only when that value is there and not empty. In a bare container or a stripped CI job with HOME unset, `home` is a null pointer, the `if` is false, and the test passes without having called `state_root()`. Where HOME is set, the expected path depends on the machine, and the test says nothing about the rule's other outcome, where there is no HOME to fall back on.

The contract in the `state_home` header is precise: XDG_STATE_HOME counts when it is an absolute path, otherwise `$HOME/.local/state` is used when HOME is set and not empty, otherwise there is none. The tests should therefore choose HOME themselves. The fixture saves and restores only XDG_STATE_HOME, so changing HOME in a test body would leak into later tests of the same process. I want HOME saved in `SetUp` and put back in `TearDown`, which also runs after a failed assertion. Since two variables then need the same set-or-unset step, a small `restore` helper is better than a second copy of that branch. I leave HOME alone in `SetUp`, because only the tests about the fallback need a particular value.

With HOME set to `m_temp / "home"` and XDG_STATE_HOME set to `relative/state`, the expected root is `home/.local/state/tallyforge` below the temporary directory, whatever the caller's environment holds. An empty XDG_STATE_HOME is not an absolute path either, and an unset one gives nothing to use, so both must produce the same root. These two cases belong in the same test, since they exercise the same fallback. The directory does not have to exist: `state_root()` only computes a path here, and nothing is opened.

The other half needs a test of its own. With HOME empty and XDG_STATE_HOME still at the fixture's absolute `m_temp / "state"`, `state_home()` must return that path, which shows that HOME is not required when XDG_STATE_HOME is usable. Once XDG_STATE_HOME becomes `relative/state`, both `state_home()` and `state_root()` must be empty. The empty HOME matters in particular, because code that only looked for a null pointer would build a relative `.local/state` and scatter state under the working directory. Unsetting HOME must give the same two empty results.

I check absence with `has_value()`, as the neighbouring tests do, and compare paths directly against the optional, as the existing assertion does. I do not assert what `open_state_directory` or `lies_in_state_root` do when there is no root, because the contract does not spell that out, and a test should not fix a behaviour by guesswork. A relative HOME stays out for the same reason. The program itself needs no change: these expectations all follow from its stated rule.

@@ -52,18 +52,26 @@
   void SetUp() override {
     const char* saved = std::getenv("XDG_STATE_HOME");
     if (saved != nullptr) m_saved = saved;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr) m_saved_home = home;
     ::setenv("XDG_STATE_HOME", (m_temp / "state").c_str(), 1);
   }
   void TearDown() override {
-    if (m_saved) {
-      ::setenv("XDG_STATE_HOME", m_saved->c_str(), 1);
+    restore("XDG_STATE_HOME", m_saved);
+    restore("HOME", m_saved_home);
+  }
+
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
-      ::unsetenv("XDG_STATE_HOME");
+      ::unsetenv(name);
     }
   }
 
   test_support::TempDir m_temp{"tallyforge-state-dir"};
   std::optional<std::string> m_saved;
+  std::optional<std::string> m_saved_home;
 };
 
 TEST_F(StateDirTest, OpenedStateDirectoriesAreCheckedAllTheWayDown) {
@@ -363,11 +371,29 @@
 }
 
 TEST_F(StateDirTest, ARelativeStateHomeIsIgnored) {
-  const char* home = std::getenv("HOME");
+  const fs::path home = m_temp / "home";
+  const fs::path expected = home / ".local" / "state" / "tallyforge";
+  ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_STATE_HOME", "relative/state", 1);
-  if (home != nullptr && *home != '\0') {
-    EXPECT_EQ(state_root(), fs::path(home) / ".local" / "state" / "tallyforge");
-  }
+  EXPECT_EQ(state_root(), expected);
+  // An empty or a missing one falls back to HOME alike.
+  ::setenv("XDG_STATE_HOME", "", 1);
+  EXPECT_EQ(state_root(), expected);
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(state_root(), expected);
+}
+
+// With no HOME to fall back on there is no state root, rather than one
+// below the working directory; an absolute state home needs no HOME.
+TEST_F(StateDirTest, WithoutHomeOnlyAnAbsoluteStateHomeCounts) {
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(state_home(), m_temp / "state");
+  ::setenv("XDG_STATE_HOME", "relative/state", 1);
+  EXPECT_FALSE(state_home().has_value());
+  EXPECT_FALSE(state_root().has_value());
+  ::unsetenv("HOME");
+  EXPECT_FALSE(state_home().has_value());
+  EXPECT_FALSE(state_root().has_value());
 }
 
 }  // namespace
